When the remote configuration publishes twice in quick succession, the older HTTPDNS text or discovery inputs can still win. The work for each published value is started without waiting for the previous one, so a slow save of the first value can finish after the second is already done. The secure store or the native library may then be left with outdated settings, even with HTTPDNS on after it was switched off remotely. Both settings should end up as published last. Every accepted value should still be delivered, in order, and one failed delivery must not hold back later ones.

The HTTPDNS listener answers every synced change by calling async::spawnGuarded on a fresh syncHttpdns task, and the discovery inputs listener does the same with store->save. Neither remembers whether an earlier task is still running. A QCoro::Task starts at once and runs until its first suspension, so two changes in a row give two tasks that are both part of the way through their work. From then on, the order in which they finish is decided by whatever they wait for, not by the order of publishing.

For HTTPDNS there are two chances to go wrong. The comment in syncHttpdns says that saving comes first, and the text is needed again for apply. A task that waits in saveRemote has therefore not yet handed its text to the library. The service does apply configurations one at a time in the order given, but that order is the order in which the saves finish. The library can faithfully process the texts in the wrong sequence, and the stored text depends on the same race.

Take a first synced state that is enabled with the configuration "A", followed by a state that is disabled. httpdnsTextFor gives "A" for the first and "" for the second. Suppose the write of "A" is slow. Under the present lines the second task can save "" and apply "", and only then does the first task wake up and apply "A". HTTPDNS is on again although the last published state switched it off, and nothing corrects this until another change is published.

With the new lines, the same two states push "A" and then "" into one queue. The task for "A" is started at once, as today, and "" waits in the deque. Only when saving and applying "A" have both ended does the loop take "", save it and apply it. However long the first write takes, the library receives "A" and then "", so HTTPDNS ends up off, and "" is also the last text handed to the store.

The discovery inputs have a simpler form of the same problem. If a list with one input is published and then a list with two, the present listener starts two independent saves under the same key. Should the first write land last, the next start reads the list with one input. With the queue, the second save is not even begun before the first has ended, so the list with two inputs is written last.

I put the ordering in a small class template, SyncQueue, in the anonymous namespace, because both listeners need exactly the same behaviour and differ only in the value type and the operation. It keeps a deque of waiting values and a running_ flag. push appends the value and starts drain only if no drain is active. The sealing switch, as the opening comment says, is set directly, so it has no task that could be overtaken and needs no queue.

I considered keeping only the newest waiting value, since a superseded text is of no lasting use. That would change what the targets receive: today every accepted change leads to a save, and for HTTPDNS to an apply as well. Dropping some of them would be a second behaviour change that the ordering problem does not require. A burst of remote configurations is probably short, so the cost of working through all of them in order is small.

Another option is a generation counter that syncHttpdns checks after saving, so that an outdated text is not applied. This protects the library but not the store, because by then the outdated write has already been issued and may still land after the newer one. The discovery inputs consist of nothing but a write, so the counter would not help them at all. Waiting for the previous task covers the write and the apply with one rule.

Failures need care, because one loop now serves many values. The header says that apply throws when the library refuses a text; syncHttpdns probably turns that into a warning itself, which I still have to confirm. A throwing store->save, however, goes straight to spawnGuarded today, and it should continue to do so. In drain, the catch block therefore rethrows. Before that it either clears running_, if nothing is waiting, or starts a new drain for the remaining values. The failure is still reported under the provider's name, and later values still go out.

One detail in that catch block matters: running_ stays true when a new drain is started, since the queue is in fact still busy. If it were cleared there, a push arriving while the new drain is suspended would start another one beside it, and the overlap would be back. push sets the flag before it starts the task, so a value pushed from within the operation itself is also just appended.

Lifetimes also have to hold, because a task can go on after the listener has returned. drain is a static member that takes a shared_ptr to the queue, so the coroutine frame owns the queue, and the queue owns the operation with its captured target or store. There is no ownership cycle, as neither operation captures the queue. Values still waiting when the listener goes away are delivered all the same, which matches today, where their tasks would already have been started. The name is kept as a const char*, and both callers pass a literal.

I use no lock. Provider operations assert the UI thread, so the listeners push from there. The service reads the answer of an apply on the calling thread, and secure store writes probably resume there too. The price of strict order is that an operation that never ends holds back everything behind it. Today a later text would get past it. I accept this, because after a timeout the stuck operation could still finish late and overwrite the newer value, which is exactly the fault being fixed.

The conditions in front of the queue stay as they are. An unsynced state still returns before anything is pushed, an empty list of inputs is still skipped, and without library support the provider returns false before the queue is created. A single change with nothing in progress behaves as before, because push starts the drain immediately and the operation begins within the same call. The opening comment has to mention the ordering, and the comment on syncHttpdns should no longer say that the listener spawns the task.

A test should use a fake target whose first saveRemote stays suspended until it is released. After publishing an enabled "A" and then a disabled state, it should see only the save of "A", and after the release the sequence save "A", apply "A", save "", apply "". A similar test for the inputs should hold back the first save and check that the second has not begun. A third should let the first save throw while another list is waiting, and check that the waiting list is still saved.

@@ -3,12 +3,17 @@
  * provider listens to a selection of RemoteConfigStateStore's state, starting with the current
  * one, and ignores states not yet synced, so defaults never overwrite stored or running settings.
  * The HTTPDNS text and the discovery inputs go out through spawned coroutines, while the log
- * sealing switch is set directly. A sync provider has to be read once before its setting starts to
- * follow the state.
+ * sealing switch is set directly. Each of the two spawning providers delivers its values one at a
+ * time in the order of publishing, so a slow delivery never overwrites a later one. A sync
+ * provider has to be read once before its setting starts to follow the state.
  */
 #include "app/services/remote_config/remote_config_sync.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "app/services/api/api_providers.h"
 #include "app/services/httpdns/httpdns_config_store.h"
@@ -64,8 +69,63 @@
 
 namespace {
 
+// Hands values to an asynchronous operation one at a time, in the order they were pushed. The
+// operation for a value starts only after the task for the value before it has ended, so a task
+// that suspends cannot be overtaken by a later one. No value is dropped. For the UI thread only,
+// hence no lock. Has to be owned by a shared_ptr.
+template <class T>
+class SyncQueue : public std::enable_shared_from_this<SyncQueue<T>> {
+ public:
+  // Starts the work for one value. It has to own whatever the returned task uses, and must not
+  // hold the queue itself, as that would be an ownership cycle.
+  using Operation = std::function<QCoro::Task<void>(T)>;
+
+  // Failures are reported under `name`, which has to outlive the queue, as a literal does.
+  SyncQueue(const char* name, Operation operation) : name_(name), operation_(std::move(operation)) {}
+  SyncQueue(const SyncQueue&) = delete;
+  SyncQueue& operator=(const SyncQueue&) = delete;
+
+  // With nothing in progress the operation starts within this call; otherwise the value waits.
+  void push(T value) {
+    waiting_.push_back(std::move(value));
+    if (running_) return;
+    // Set before the task starts, so a push made by the operation itself only appends.
+    running_ = true;
+    start();
+  }
+
+ private:
+  void start() { async::spawnGuarded(drain(this->shared_from_this()), name_); }
+
+  // Static with an owning parameter, so that the coroutine frame keeps the queue and its operation
+  // alive even when the listener is gone.
+  static QCoro::Task<void> drain(std::shared_ptr<SyncQueue> self) {
+    while (!self->waiting_.empty()) {
+      T value = std::move(self->waiting_.front());
+      self->waiting_.pop_front();
+      try {
+        co_await self->operation_(std::move(value));
+      } catch (...) {
+        // The failure ends this task and goes to spawnGuarded, while the values still waiting
+        // continue in a new one. running_ stays set in that case, as the queue is still busy.
+        if (self->waiting_.empty())
+          self->running_ = false;
+        else
+          self->start();
+        throw;
+      }
+    }
+    self->running_ = false;
+  }
+
+  const char* name_;
+  Operation operation_;
+  std::deque<T> waiting_;
+  bool running_ = false;
+};
+
 // The parameters are taken by value so that the coroutine frame owns them, as the task can go on
-// after the listener that spawned it has returned.
+// after the call that started it has returned.
 QCoro::Task<void> syncHttpdns(std::shared_ptr<HttpdnsSyncTarget> target, QString text) {
   try {
     // The text is copied here because apply needs it again. Saving comes first, so a text the
@@ -102,6 +162,10 @@
       // Checked before listening, so without library support the text is neither saved nor
       // applied.
       if (!target->supportsHttpdnsConfig()) return false;
+      // A text is saved and applied before the next one is saved, so the store and the library
+      // both end with the text published last.
+      auto texts = std::make_shared<SyncQueue<QString>>(
+          "httpdnsSyncProvider", [target](QString text) { return syncHttpdns(target, std::move(text)); });
       ref.listen(
           remoteConfigStateStoreProvider.select([](const state::RemoteConfigState& s) {
             // Only these three fields matter to the listener. Going from (false, true, "A") to
@@ -109,7 +173,7 @@
             // even when its configuration is the same.
             return std::make_tuple(s.isRemoteSynced, s.httpdnsEnabled, s.httpdnsConfig);
           }),
-          [target](const auto*, const auto& next) {
+          [texts](const auto*, const auto& next) {
             const auto& [synced, enabled, config] = next;
             if (!synced) return;
             // A scratch state carrying just the two fields httpdnsTextFor reads, so the rule for
@@ -117,7 +181,7 @@
             state::RemoteConfigState s;
             s.httpdnsEnabled = enabled;
             s.httpdnsConfig = config;
-            async::spawnGuarded(syncHttpdns(target, httpdnsTextFor(s)), "httpdnsSyncProvider");
+            texts->push(httpdnsTextFor(s));
           },
           state::ListenOptions::immediately());
       return true;
@@ -145,15 +209,20 @@
     "antiLostInputsSyncProvider",
     [](state::Ref& ref) {
       std::shared_ptr<AntiLostInputsStore> store = ref.read(antiLostInputsStoreProvider);
+      // All saves write the same key, so they must not overlap: the list published last has to be
+      // the one written last.
+      auto saves = std::make_shared<SyncQueue<records::List<AntiLostInput>>>(
+          "antiLostInputsSyncProvider",
+          [store](records::List<AntiLostInput> inputs) { return store->save(std::move(inputs)); });
       ref.listen(
           remoteConfigStateStoreProvider.select([](const state::RemoteConfigState& s) {
             return InputsSelection{s.isRemoteSynced, s.antiLostInputs};
           }),
-          [store](const InputsSelection*, const InputsSelection& next) {
+          [saves](const InputsSelection*, const InputsSelection& next) {
             // An empty list from a synced state is skipped as well, so the inputs stored earlier
             // remain available for the next start.
             if (!next.synced || next.inputs.empty()) return;
-            async::spawnGuarded(store->save(next.inputs), "antiLostInputsSyncProvider");
+            saves->push(next.inputs);
           },
           state::ListenOptions::immediately());
       return true;
